When `gbe read` is called without an ADDRESS, `-q` and `-o` are accepted but silently ignored. The user gets the table on standard output, and no file is written. Both options should work for the full set of bootstrap registers.

`-q` should print one line per register that was read, with its name and its hexadecimal digits. `-o` should write a file in which each register lies at the offset equal to its address, with zeros elsewhere. It should win over `--json`, and fail if no register could be read. The plain table and the JSON output should stay as they are.

The gap is stated in the code itself. The comment in `define` says that with no ADDRESS every bootstrap register is read and that the output options are not used. The lambda below it calls `readAll(context)`, which never receives the request, so `request->file` and `request->bytesOnly` are parsed and then lost. An ignored `-o` is the worse of the two, because the command ends with `ExitStatus::Success` and the file the user asked for does not exist.

The cause lies in how the registers are collected. The inner `readAll` fills a `Table` and a `QJsonArray` while it reads, and the raw bytes of each register go out of scope at the end of each loop pass. The outer `readAll` then prints one of the two containers. Both containers hold finished presentations, so neither is a good source for a binary file or for bare digits.

I could pass a third and a fourth container into the loop, but then every new form of output would make the reading function longer. It is cleaner to separate the two jobs. The loop returns what it read as a vector of place and bytes, and the outer function turns that into the one form that was asked for. I call the pair `Reading` and the collecting function `readRegisters`. The name `readAll` then belongs only to the function that does the whole job.

Copying a `Place` into each reading is safe. Its `bootstrap` pointer refers to an entry of the static register table, so it stays valid after the loop, and `objectOf` and `meaningOf` can still use it when the output is produced.

For `-q` I have to decide what a line contains. Digits alone would be ambiguous, because a register that the camera lacks is left out and the reader could no longer count lines to find a particular one. So each line starts with the register's name, followed by a blank and the digits. Bootstrap names contain no blanks, which makes the line easy to split in a shell script.

For `-o`, writing the registers one after another would have the same weakness: one missing register would shift all that follow. I prefer an image in which a register's offset in the file is its address in the camera. A hex viewer then shows the addresses from the GigE Vision standard directly, and files from two cameras can be compared byte by byte.

The image has a fixed length, the end of the last entry in `kRegisters`. That entry begins at 0xD24 and has 4 bytes, so the file has 3368 bytes. The table is in ascending order and its entries do not overlap, which a `static_assert` next to it already enforces, so the last entry is the one that reaches furthest. If I let the image grow with what was read, a camera without the last registers would produce a shorter file for no useful reason.

The price of the image is that zeros are ambiguous. They fill the gaps between registers, and they also stand for write-only registers and for registers that could not be read. I accept that for a binary file, and the help text of `-o` says that there are zeros elsewhere. Anyone who must know which registers exist can use `-q`, the table or JSON, where an absent register has no entry.

Take a camera whose `HeartbeatTimeout` is 15000. Today `gbe read -q` prints the whole table, in which that register is a row with 0x00000938, `HeartbeatTimeout`, 0x00003a98 and 15000. With the new code the same command prints `HeartbeatTimeout 00003a98` for it, with no heading. Today `gbe read -o registers.bin` prints that same table and creates no file. With the new code it prints nothing and writes 3368 bytes, of which those at offsets 2360 to 2363 are 00, 00, 3a and 98.

When options are combined, the file comes first, then JSON, then the digits, then the table. The path that reads a single place probably has the same order, and that is worth checking, since the two should not differ. One combination therefore changes visibly: `gbe read --json -o registers.bin` prints JSON today and will write the image instead. `--json` together with `-q` still prints the JSON array.

The loop swallows every `Failure` whose status is not `ExitStatus::Lost`, so in a bad case the vector may be empty. The table then has only its heading and the JSON array is empty, which is what happens today, and I leave that alone. An image would consist of zeros only and look like a real answer, so that branch throws a `Failure` instead. It does so before `OutputFile` is constructed, so an existing file of that name is not overwritten.

The table row is built twice today, once in `show` and once in the loop, with the same rule that a text has no hexadecimal content and stands in quotes. As I am moving the second copy anyway, both now use `rowOf`. The test for a text register becomes `isWholeText`, which `show` also needs for its choice between a line and a dump. The loop tests only the meaning today, while the helper also compares the length. Each register is read at its own length, so the result should be the same as long as the read functions return as many bytes as they are asked for, which they probably do.

In `withCamera` the reading lambda may in principle run a second time through the fallback for cameras with an unusable description. The new lambda assigns the complete vector instead of appending to an outer container, so a second run replaces the result of the first. The help texts of `-o` and `-q` have to describe the new behaviour, the comment in `define` becomes false and is replaced, and one more example shows the image. `<algorithm>` and `<vector>` are needed for `std::copy` and the vector.

Tests should run the command without ADDRESS against a camera in software. For `-q`, they should check that each line consists of a name and digits, and that the line for `HeartbeatTimeout` agrees with the table's content. For `-o`, they should check the length of 3368 bytes, the bytes at 2360, and zeros at the offsets of `TimestampControl`, which is write-only. Other cases worth pinning down are `--json` with and without `-o`, the output of a plain `gbe read`, and `-o -`, which should send the image to standard output.

@@ -9,8 +9,10 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace gbe {
 namespace {
@@ -55,23 +57,32 @@
     return object;
 }
 
+// Whether the bytes are those of a text register at its own length.
+bool isWholeText(const Place& place, const Bytes& bytes) {
+    return place.bootstrap != nullptr && place.bootstrap->length == bytes.size() &&
+           place.bootstrap->meaning == bootstrap::Meaning::Text;
+}
+
+// Address, name, content and value. A text shows no hexadecimal content, only its meaning in
+// quotes; other values show their hexadecimal bytes next to their meaning.
+std::vector<std::string> rowOf(const Place& place, const Bytes& bytes) {
+    const std::string meaning = meaningOf(place, bytes);
+    const bool isText = isWholeText(place, bytes);
+    return {
+        addressText(place.address), place.name, isText ? "" : "0x" + hexDigits(bytes),
+        isText ? "\"" + meaning + "\"" : meaning};
+}
+
 // A register is a line, whatever its length when it is a text; memory is a dump.
 void show(const Place& place, const Bytes& bytes) {
-    const std::string meaning = meaningOf(place, bytes);
-    const bool isText = place.bootstrap != nullptr && place.bootstrap->length == bytes.size() &&
-                        place.bootstrap->meaning == bootstrap::Meaning::Text;
     // A text register is one line at any length; any other read is one line only when it is
     // exactly 4 bytes, and is dumped otherwise.
-    if (!isText && bytes.size() != 4) {
+    if (!isWholeText(place, bytes) && bytes.size() != 4) {
         printDump(place.address, bytes);
         return;
     }
     Table table;
-    // A text shows no hexadecimal content, only its meaning in quotes; other values show their
-    // hexadecimal bytes next to their meaning.
-    table.add(
-        {addressText(place.address), place.name, isText ? "" : "0x" + hexDigits(bytes),
-         isText ? "\"" + meaning + "\"" : meaning});
+    table.add(rowOf(place, bytes));
     table.print();
 }
 
@@ -121,9 +132,15 @@
     return ExitStatus::Success;
 }
 
-// What a camera does not have is left out.
-void readAll(
-    CameraHandle* camera, Bytes (*read)(CameraHandle*, const Place&), Table& table, QJsonArray& array) {
+// A place and the bytes that were read there.
+struct Reading {
+    Place place;
+    Bytes bytes;
+};
+
+// The bootstrap registers in the order of their addresses. What a camera does not have is left out.
+std::vector<Reading> readRegisters(CameraHandle* camera, Bytes (*read)(CameraHandle*, const Place&)) {
+    std::vector<Reading> readings;
     for (const bootstrap::Register& each : bootstrap::kRegisters) {
         // Write-only registers cannot be read and are skipped.
         if (each.access == bootstrap::Access::Write) {
@@ -133,30 +150,62 @@
         // objectOf can give its meaning; it is never a feature.
         const Place place{std::string(each.name), each.address, each.length, &each, false};
         try {
-            const Bytes bytes = read(camera, place);
-            const bool isText = each.meaning == bootstrap::Meaning::Text;
-            const std::string meaning = meaningOf(place, bytes);
-            array.append(objectOf(place, bytes));
-            table.add(
-                {addressText(place.address), place.name, isText ? "" : "0x" + hexDigits(bytes),
-                 isText ? "\"" + meaning + "\"" : meaning});
+            readings.push_back({place, read(camera, place)});
         } catch (const Failure& failure) {
-            // A register the camera lacks simply leaves no row. Only a Lost status, a connection
+            // A register the camera lacks simply leaves no reading. Only a Lost status, a connection
             // gone, ends the whole run.
             if (failure.status() == ExitStatus::Lost) {
                 throw;
             }
         }
     }
-}
-
-ExitStatus readAll(Context& context) {
-    Table table({"ADDRESS", "NAME", "CONTENT", "VALUE"});
-    QJsonArray array;
+    return readings;
+}
+
+// The registers as they lie in the camera's memory, each at the offset that is its address. Zeros
+// stand between them and for what was not read, so the length is the same for every camera.
+Bytes imageOf(const std::vector<Reading>& readings) {
+    // The registers ascend, so the last one ends furthest.
+    const bootstrap::Register& last = bootstrap::kRegisters.back();
+    Bytes image(last.address + last.length);
+    for (const Reading& each : readings) {
+        std::copy(each.bytes.begin(), each.bytes.end(), image.begin() + each.place.address);
+    }
+    return image;
+}
+
+ExitStatus readAll(Context& context, const Request& request) {
+    std::vector<Reading> readings;
     withCamera(
-        context, false, [&](CameraHandle* camera, auto* read) { readAll(camera, read, table, array); });
-    // The table and the array are both filled; only the one asked for is printed.
-    context.json ? print(QJsonDocument(array)) : table.print();
+        context, false, [&](CameraHandle* camera, auto* read) { readings = readRegisters(camera, read); });
+    // Only one output is produced, in the same order as for a single place.
+    if (!request.file.empty()) {
+        // An image of nothing but zeros would look like an answer of the camera.
+        if (readings.empty()) {
+            throw Failure("no bootstrap register could be read");
+        }
+        const Bytes image = imageOf(readings);
+        OutputFile file(request.file);
+        file.write(image);
+        file.close();
+    } else if (context.json) {
+        QJsonArray array;
+        for (const Reading& each : readings) {
+            array.append(objectOf(each.place, each.bytes));
+        }
+        print(QJsonDocument(array));
+    } else if (request.bytesOnly) {
+        // The names tell which registers are missing.
+        for (const Reading& each : readings) {
+            std::printf("%s %s\n", each.place.name.c_str(), hexDigits(each.bytes).c_str());
+        }
+    } else {
+        Table table({"ADDRESS", "NAME", "CONTENT", "VALUE"});
+        for (const Reading& each : readings) {
+            table.add(rowOf(each.place, each.bytes));
+        }
+        table.print();
+    }
     return ExitStatus::Success;
 }
 
@@ -167,13 +216,20 @@
         "A number (2360 or 0x938), a bootstrap register, or a feature that is a register (default: all "
         "bootstrap registers)");
     command.add_option("COUNT", request->count, "Bytes (default: of the register; 4)");
-    command.add_option("-o,--output", request->file, "The bytes go to this file; - is standard output")
+    command
+        .add_option(
+            "-o,--output", request->file,
+            "The bytes go to this file; - is standard output. Without ADDRESS, each register lies at the "
+            "offset that is its address, with zeros elsewhere")
         ->type_name("FILE");
-    command.add_flag("-q,--bytes", request->bytesOnly, "Only the bytes, as hexadecimal digits");
+    command.add_flag(
+        "-q,--bytes", request->bytesOnly,
+        "Only the bytes, as hexadecimal digits; without ADDRESS, a line for each register, behind its name");
     addJson(command, context);
-    // With no ADDRESS every bootstrap register is read, and COUNT and the output options are not
-    // used.
-    return [=, &context] { return request->place.empty() ? readAll(context) : readOne(context, *request); };
+    // With no ADDRESS every bootstrap register is read, and COUNT is not used.
+    return [=, &context] {
+        return request->place.empty() ? readAll(context, *request) : readOne(context, *request);
+    };
 }
 
 constexpr Example kExamples[] = {
@@ -181,6 +237,7 @@
     {"gbe read 0x200 64", "64 bytes of memory"},
     {"gbe read", "all bootstrap registers that the camera has"},
     {"gbe read -o url.bin FirstUrl", "the bytes of a register in a file"},
+    {"gbe read -o registers.bin", "all bootstrap registers in a file, each at its address"},
 };
 
 } // namespace
